The search field on an explorer screen can filter the current folder, search everything below it, or list the largest files or biggest changes below. The main window only has a shortcut that focuses the field, so switching between these modes means finding the scope controls on the screen itself. Please add a View > Search Scope submenu that offers the four scopes and marks the one in use. The changes scope should be selectable only while the screen compares with an earlier snapshot. Ctrl+Shift+F should switch to searching everything below and focus the field.

The window's Find handler gives the current screen's search field the focus and selects its old text, so typing replaces the previous search. It never touches the search scope. What the typed text does therefore depends on whichever scope the screen already has. ExplorerView starts in SearchScope::filter and exposes searchScope() and setSearchScope(), so the capability exists and the window simply offers no command for it.

Take a screen whose scope is filter. Ctrl+F focuses the field, and typing "iso" narrows only the rows of the current folder. To look for "iso" in everything below, the user has to leave the keyboard path and choose another scope on the screen. With the new entry, Ctrl+Shift+F finds that filter differs from search, calls setSearchScope(SearchScope::search) and then triggers Find, so the field has the focus and its text is selected. If the scope is already search, setSearchScope is skipped and only the focus moves.

I skip the call for an unchanged scope deliberately. ExplorerView makes its search view anew each time the search scope is chosen, so choosing it again might throw away results that are still on screen. I have not checked whether setSearchScope guards against this itself, and the comparison in the handler makes the answer irrelevant.

A lone shortcut would be the smaller change, but it would be hard to discover and would leave the largest files and biggest changes scopes without a command. Changing Ctrl+F to force a scope would be worse, because it would alter what existing users get from a familiar key. A submenu of the View menu shows the four choices together and displays the shortcut beside its entry. The View menu is probably disabled when no screen is shown, which would cover the submenu and its shortcut too. Even if it is not, the handler checks both the shell and the screen before using them.

The entries get their own texts instead of rawValue(). Strings such as "Search All Under" are written to be followed by a folder name and read as cut off in a menu. ExplorerView::searchScopeLabel() does add the name, but it marks it up for bold, which a menu entry would show literally. A small table that pairs each scope with a fixed text avoids both problems and also gives each entry a mnemonic.

The check mark has to follow the screen, because the scope can also change through the screen's own controls and each screen keeps its own. I therefore read searchScope() when the submenu is about to show, instead of trusting the state left by the last trigger. The actions themselves are created once, since Ctrl+Shift+F must work before anyone has opened the menu. For a screen in the largest scope that compares with nothing, opening the submenu checks "Largest Files Below" and disables "Biggest Changes Below". The exclusive QActionGroup clears the previous mark.

The changes scope makes sense only against an earlier snapshot, and table()->comparing() already says whether the screen has one. Refreshing that enabled state only on show is enough, because this entry has no shortcut that could reach it while the menu is closed. The focus moves to the search field for the filter and search scopes only. The other two list items without needing any text, so pulling the focus into the field would not help there. The handler reuses find->trigger(), which keeps the focusing and selecting in one place and leaves Ctrl+F as it is.

A test should open a snapshot, trigger the "Search All Below" entry and expect searchScope() to be SearchScope::search with the search field focused. It should then set the scope on the screen directly, emit the submenu's aboutToShow and expect the matching entry to be checked, with the changes entry disabled while nothing is compared. It is also worth confirming that no other action in the window already uses Ctrl+Shift+F, since Qt would treat a duplicate as ambiguous and trigger neither action.

@@ -5,7 +5,8 @@
  * enabled states and checkmarks in step with whichever screen is shown. contentChanged runs again
  * on the view's contentChanged signal and hooks updateTitle to the shell's screen changes. Back
  * navigation comes from the toolbar, Alt+Left, a bare Backspace and the mouse's back button, the
- * last caught by an application-wide event filter.
+ * last caught by an application-wide event filter. View > Search Scope chooses what the current
+ * screen's search field drives.
  */
 #include "VistrelMainWindow.h"
 
@@ -22,8 +23,10 @@
 #include "details/FileIcons.h"
 #include "explorer/ExplorerTableView.h"
 #include "explorer/ExplorerView.h"
+#include "explorer/SearchScope.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -39,6 +42,18 @@
 
 namespace {
 constexpr const char* productPage = "https://vistrel.org/";
+
+// The entries of View > Search Scope.
+struct SearchScopeEntry {
+    SearchScope scope;
+    const char* text;
+};
+constexpr SearchScopeEntry searchScopeEntries[] = {
+    {SearchScope::filter, "&Filter Current Folder"},
+    {SearchScope::search, "&Search All Below"},
+    {SearchScope::largest, "&Largest Files Below"},
+    {SearchScope::changes, "&Biggest Changes Below"},
+};
 } // namespace
 
 VistrelMainWindow::VistrelMainWindow(Preferences* preferences, std::shared_ptr<StoreContainer> container,
@@ -152,6 +167,45 @@
         }
     });
 
+    // View > Search Scope: made once, so that Ctrl+Shift+F works before the menu is first opened.
+    QMenu* scopes = view->addMenu(QStringLiteral("&Search Scope"));
+    auto* scopeGroup = new QActionGroup(scopes);
+    for (const SearchScopeEntry& entry : searchScopeEntries) {
+        const SearchScope scope = entry.scope;
+        QAction* action = scopeGroup->addAction(QString::fromLatin1(entry.text));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(scope));
+        if (scope == SearchScope::search)
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+        connect(action, &QAction::triggered, this, [this, find, scope] {
+            AppNavigationSplitView* shell = this->shell();
+            if (!shell || !shell->currentScreen())
+                return;
+            // Choosing the scope already in use keeps its results.
+            if (shell->currentScreen()->searchScope() != scope)
+                shell->currentScreen()->setSearchScope(scope);
+            // The other scopes list items without a text.
+            if (scope == SearchScope::filter || scope == SearchScope::search)
+                find->trigger();
+        });
+    }
+    scopes->addActions(scopeGroup->actions());
+    // The scope belongs to the screen, whose own controls change it too: it is read on each show.
+    connect(scopes, &QMenu::aboutToShow, this, [this, scopeGroup] {
+        AppNavigationSplitView* shell = this->shell();
+        if (!shell || !shell->currentScreen())
+            return;
+        const ExplorerView* screen = shell->currentScreen();
+        const QList<QAction*> actions = scopeGroup->actions();
+        for (QAction* action : actions) {
+            const auto scope = static_cast<SearchScope>(action->data().toInt());
+            if (scope == screen->searchScope())
+                action->setChecked(true);
+            if (scope == SearchScope::changes)
+                action->setEnabled(screen->table()->comparing());
+        }
+    });
+
     connect(root_, &VistrelView::contentChanged, this, &VistrelMainWindow::contentChanged);
     // Without a container the view stays on its scan screen.
     if (container)
